The riser tests check the name taken from one label at a time, but not which schedule rows end up together when the rows of two risers alternate. Add a check of that grouping and its order, including a label without a storey suffix, because "jeden model w pionie" depends on it.

The check just above the model count tests passes a single label through RiserName and compares the resulting name. That covers how the suffix is parsed, but says nothing about how whole rows are collected into risers. Risers does that collecting: it returns the positions of each riser's rows, with the risers in the order of their first rows. ApplyRiserModels then picks one model per riser, so a row placed in the wrong riser would probably get the wrong ventilator.

A user can enter ducts storey by storey, so the rows of one riser need not be neighbours. I use five labels in this order: "WC k1", "Kuchnia k1", "WC k2", "Kuchnia", "Kuchnia k2". By the contract of Risers, the result is {0, 2} for WC and {1, 3, 4} for Kuchnia. Grouping that joined only neighbouring rows would give {0}, {1}, {2}, {3, 4} instead. Grouping sorted by name would put Kuchnia first. The RiserName comparison on its own notices neither mistake, because each single name would still be right. The bare "Kuchnia" matters too: a label without a suffix names its riser whole, so that row belongs with the suffixed ones.

I could add more label rows to the RiserName data, but they would still test one label at a time. Running a full schedule through ComputeSchedule would reach the grouping, but a failure would then be mixed with catalogue figures and flows. Calling Risers directly keeps the expectation down to positions that can be read off the labels. Only the labels matter here, so a small helper beside the other test builders makes rows that keep the defaults of ScheduleRow for everything else.

I compare the complete nested vector, so a missing row, a duplicated row, an extra riser or a changed order all fail the check. QVERIFY with operator== is enough, since QtTest probably has no readable printout for nested vectors anyway. The program itself needs no change, because the check only states what Risers already promises.

@@ -65,6 +65,18 @@
     return QString::fromStdString(ScheduleCell(s.rows[row], r.rows[row], column));
 }
 
+// Rows that differ in their labels alone.
+std::vector<ScheduleRow> LabelledRows(const std::vector<std::string>& labels)
+{
+    std::vector<ScheduleRow> rows;
+    for (const std::string& label : labels) {
+        ScheduleRow row;
+        row.label = label;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestScheduleTable : public QObject {
@@ -252,6 +264,16 @@
         QTEST(QString::fromStdString(RiserName(label.toStdString())), "riser");
     }
 
+    // The rows of two risers that alternate: each riser has its own rows, the
+    // one without a suffix too, and the riser of the first row comes first.
+    void risersOfMixedRows()
+    {
+        const std::vector<ScheduleRow> rows =
+            LabelledRows({"WC k1", "Kuchnia k1", "WC k2", "Kuchnia", "Kuchnia k2"});
+        const std::vector<std::vector<std::size_t>> expected = {{0, 2}, {1, 3, 4}};
+        QVERIFY(Risers(rows) == expected);
+    }
+
     // The distinct models with their Polish plural forms.
     void modelCount_data()
     {
